`kestrel serve` offers no way to find out whether its settings are sound short of starting it, and a first start makes a missing key file or SQLite catalog as it goes. Whoever runs it as a system service wants to test settings before a restart.

Please add a `--check` flag that shows the listen address, thread count, key file and catalog the service would use, names what is wrong, and exits without making either file or taking the port. Use status 2 for a bad settings file or address, 1 for trouble with keys or catalog, otherwise 0.

The options that exist today either start the service or deal with a key: ServeOptions has printKey and addKey and no third request. An administrator who changes the settings file therefore learns whether it works by restarting the service. If a setting is wrong, the old process has already gone by the time the message appears.

Starting is also a poor test because it changes things. ApiKeys makes the key file with one new key when the file is missing, and openCatalogAt creates a missing SQLite catalog unless it is told to open it only for reading. A trial start with a mistyped path therefore probably leaves a stray file behind and gives no warning.

Much of the checking is already in place and should be reused. The settings file is merged when the command runs, once it is known which options the command line gave, and runServe returns 2 when the listen address does not parse. If the check sits directly after that address test, it sees the merged values, and a bad address gives the same message and status as a real start. I prefer this to a separate path in the run callback, which would need its own copy of the address handling.

That position has a second advantage. The code that follows takes over the stop signals before any thread starts, so a check that returns earlier leaves SIGINT with its usual effect. This matters when the catalog is on a PostgreSQL server that is slow to answer, because Ctrl-C then simply ends the check. The position also means that no server, notifier or mutex exists yet, so there is nothing to clean up.

The check does not bind the address. Its most useful moment is just before a restart, while the old process still holds the port, and an attempt to bind would then fail for a perfectly good configuration. Parsing the address and printing it is the part that can be tested fairly. A port taken by some other program still shows up only at the start.

For the key file I test existence first, because readKeys returns an empty list when the file cannot be read, and a missing file would look the same as an empty one. A missing file is not an error, since the first start makes it, so the check says so and goes on. A file that exists but yields no key is a problem: a service without a usable key can accept no client.

readKeys cannot tell an empty file from one whose permissions shut the caller out. The message therefore says that the file holds no key that this user can read, which is true in both cases. It also hints at a common mistake, namely running the check as a different user from the one the service runs as.

The catalog needs a little more care, because its location may be a URL. applySettingsFile already recognises one by the postgresql:// prefix when it decides whether a path has to be absolute. I move that test into isDatabaseUrl and use it in both places, so the two cannot come to disagree about what counts as a file. The condition in applySettingsFile keeps its meaning: a value without a leading slash is still refused unless it has that prefix.

For a file location, an empty string means defaultCatalogPath, and a missing file is reported as one that the first start makes empty. Otherwise the catalog is opened with toRead set, so nothing is created, and stats gives the number of tracks. I leave out the catalog's own check function, because it reads every song's data, which is far too slow for something to run before each restart. The limit of opening only for reading is that a catalog this user can read but not write passes here, and the service may still have trouble with it.

Take a settings file that says catalog = /srv/kestrel/catlog.sqlite, where the real file is catalog.sqlite. The path is absolute, so the present rule accepts it, and openCatalogAt then creates an empty catalog under the wrong name. With --check the same setting prints "catalog: /srv/kestrel/catlog.sqlite (missing; the first start makes it, empty)" and makes nothing. The status is 0 if the keys are in order, because the service would start, but the line shows the typing error plainly.

Now take the default address, no --threads, a key file with two keys and a catalog of 1200 tracks. Today there is no --check, so the parser should reject the flag as unknown. Afterwards the output is "listen: 127.0.0.1:8080", "threads: one per core", a keys line ending in "(2)" and a catalog line ending in "(1200 tracks)", with status 0. If --listen is given a text that does not parse, the result is the existing message and status 2, and neither the key file nor the catalog is looked at.

The key file and the catalog are both examined even when the first of them fails, so one run names both problems. Each has its own try block, since an exception from the file system or from opening the catalog must not hide the other result. The track count is read before the catalog line is printed, so a failure there cannot leave half a line. Findings go to standard output and problems to standard error with the usual "kestrel serve: " prefix. The keys themselves are never printed, only their number.

The flag excludes --print-key and --add-key, just as those two already exclude each other, so the order of the tests in runServe still does not matter. Because it is a flag, it expects no value, and inSettingsFile leaves it out of the names that the settings file may set. That is what I want, since a check line in a service's settings would stop the service from ever serving. The generated manual takes its outline from the same parser, so it probably picks up the flag by itself, and any stored copy of that page needs regenerating.

Tests should pin down the absence of side effects first: with a fresh data folder, --check returns 0 and neither the key file nor the catalog exists afterwards. An existing key file with only a comment in it should give 1, and a file that is not a catalog should give 1 while the keys line still appears. A bad address or a relative catalog path in the settings file should give 2, and settingsFileNames should return the same names as before. A last case can hold the port open with another socket and expect the check to succeed.

@@ -1,9 +1,10 @@
 /*
  * Adds the serve subcommand and runs it. Parsing fills a shared ServeOptions, the run callback
- * merges the settings file into it, and runServe then either deals with a key request and returns
- * or starts the server and blocks until it stops. The signal callbacks and the serving code share
- * the running server, the live keys and the stop flag under one mutex. The status is 2 for a bad
- * settings file or listen address, 1 for a later failure and 0 after a normal stop.
+ * merges the settings file into it, and runServe then deals with a key request or a check and
+ * returns, or starts the server and blocks until it stops. The signal callbacks and the serving
+ * code share the running server, the live keys and the stop flag under one mutex. The status is 2
+ * for a bad settings file or listen address, 1 for a later failure or a check that finds a problem
+ * with the keys or the catalog, and 0 after a normal stop or a check that finds none.
  */
 #include <csignal>
 #include <filesystem>
@@ -37,12 +38,18 @@
     unsigned threads = 0;
     bool printKey = false;
     bool addKey = false;
+    bool check = false;
 };
+
+// Whether a catalog location names a database server; any other location is a file.
+bool isDatabaseUrl(const std::string& location) {
+    return location.rfind("postgresql://", 0) == 0;
+}
 
 // Options the settings file sets, unless the command line gives them: every value
 // option but --config.
 bool inSettingsFile(const CLI::Option& option) {
-    // Flags expect no value, so --print-key and --add-key are left out by the last test, and
+    // Flags expect no value, so --print-key, --add-key and --check are left out by the last test, and
     // --config by the first because it is marked as not configurable.
     return option.get_configurable() && !option.get_positional() && option.get_items_expected_max() != 0;
 }
@@ -59,7 +66,7 @@
             // A relative path would depend on the directory the service is started in. Only values
             // from the file are held to this; a PostgreSQL URL passes because it is not a path.
             if ((name == "catalog" || name == "key-file") && value.front() != '/' &&
-                value.rfind("postgresql://", 0) != 0) {
+                !isDatabaseUrl(value)) {
                 throw std::runtime_error(path + ": " + name + " must be an absolute path");
             }
             option->add_result(value);
@@ -78,6 +85,62 @@
         std::cerr << "kestrel serve: " << failure.what() << "\n";
         return false;
     }
+}
+
+// The key file's part of --check: prints what the service would use. False (with a message) when
+// the file is there but gives no key. Never makes the file and never prints a key.
+bool checkKeyFile(const std::filesystem::path& keyFile) {
+    try {
+        // Tested first, because readKeys gives an empty list for a missing file too.
+        if (!std::filesystem::exists(keyFile)) {
+            std::cout << "keys: " << keyFile.string() << " (missing; the first start makes it, with one new key)\n";
+            return true;
+        }
+        const size_t count = ApiKeys::readKeys(keyFile).size();
+        if (count == 0) {
+            std::cerr << "kestrel serve: " << keyFile.string() << " holds no key that this user can read\n";
+            return false;
+        }
+        std::cout << "keys: " << keyFile.string() << " (" << count << ")\n";
+        return true;
+    } catch (const std::exception& failure) {
+        std::cerr << "kestrel serve: " << failure.what() << "\n";
+        return false;
+    }
+}
+
+// The catalog's part of --check: prints which one the service would use and its size. False (with
+// a message) when it cannot be opened. Never makes a catalog.
+bool checkCatalog(const std::string& location) {
+    try {
+        if (!isDatabaseUrl(location)) {
+            const std::filesystem::path file =
+                location.empty() ? defaultCatalogPath() : std::filesystem::path(location);
+            if (!std::filesystem::exists(file)) {
+                std::cout << "catalog: " << file.string() << " (missing; the first start makes it, empty)\n";
+                return true;
+            }
+        }
+        const auto catalog = openCatalogAt(location, /*toRead=*/true);
+        // Read before anything is printed, so that a failure leaves no half line.
+        const int64_t tracks = catalog->stats().tracks;
+        std::cout << "catalog: " << catalogName(location) << " (" << tracks << " tracks)\n";
+        return true;
+    } catch (const std::exception& failure) {
+        std::cerr << "kestrel serve: " << failure.what() << "\n";
+        return false;
+    }
+}
+
+// Shows what a start would use, with the settings file merged in. The address is not bound,
+// because a service that is already running may hold the port.
+int checkStart(const ServeOptions& options, const std::filesystem::path& keyFile, const ListenAddress& address) {
+    std::cout << "listen: " << address.text() << "\n";
+    std::cout << "threads: " << (options.threads > 0 ? std::to_string(options.threads) : "one per core") << "\n";
+    // Both are looked at even when the first fails, so that one run names both problems.
+    const bool keysFine = checkKeyFile(keyFile);
+    const bool catalogFine = checkCatalog(options.catalog);
+    return keysFine && catalogFine ? 0 : 1;
 }
 
 int runServe(const ServeOptions& options) {
@@ -125,6 +188,9 @@
         std::cerr << "kestrel serve: " << problem.what() << "\n";
         return 2;
     }
+
+    // Before the signals are taken over, so that Ctrl-C ends a check that waits for a database.
+    if (options.check) return checkStart(options, keyFile, address);
 
     // Before any thread starts, so that every thread leaves the two signals to this one.
     // A stop that comes before the server runs is kept for when it does.
@@ -256,8 +322,14 @@
         ->configurable(false);
     auto* print = command.parser->add_flag("--print-key", options->printKey,
                                            "Print the first API key (making the key file if needed) and exit");
-    // The two flags cannot be combined, so the order in which runServe tests them does not matter.
-    command.parser->add_flag("--add-key", options->addKey, "Add a new API key, print it and exit")->excludes(print);
+    // No two of the three flags can be combined, so the order in which runServe tests them does not matter.
+    auto* add = command.parser->add_flag("--add-key", options->addKey, "Add a new API key, print it and exit")
+                    ->excludes(print);
+    command.parser
+        ->add_flag("--check", options->check,
+                   "Show the address, threads, key file and catalog a start would use, say what is wrong and exit")
+        ->excludes(print)
+        ->excludes(add);
     CLI::App* parser = command.parser;
     // The settings file is merged only when the command runs, after parsing, because only then is
     // it known which options the command line gave.
